The segment tests always leave the nozzle's connection at length 0, so the end piece starts on the nozzle's own placement. A segment that ignored its predecessor and took the nozzle's placement directly would still pass.

Please cover chains whose connection has a length: straight at several nozzle turns, and with a bend. The neighbour walks should agree with the order of the chain, and the forward walk should also fail at an invalid slot. The end piece's drawing should have its place and depth checked from the front, above and below, and the unsupported views should be refused.

The placement test sets the nozzle's matrix and the length of the end piece, and nothing else. Its comment says that the connection starts at the nozzle's placement and, "of length 0, ends there", and the checks expect both `SVMatrixA` values to equal `abs`. The end piece is therefore compared with the nozzle's placement and not with the end of the connection, because in this setup the two are the same point.

This matters because `SVMatrixA` of the end piece should come from the segment before it. If it were taken straight from the nozzle, each of the four present cases would still give the expected result. The test fixes the step from end A to end B of one segment, but not the step from one segment to the next.

I give the table a connection length and an expected end A for each row. The four existing rows keep their values with a connection of length 0, and for them the textual comparison with `abs` still applies. The three new rows use a connection of length 40, so that the end piece has to move away from the nozzle.

Take a connection of 40 and an end piece of 120. The nozzle stands at (100, 20, 50) and its local Z points along -Y. The end piece must start at (100, -20, 50) and end at (100, -140, 50), with a distance of 120. The present lines cannot express this, since they require end A at (100, 20, 50) in every row. A segment that took the nozzle's placement would end at (100, -100, 50) and now fails.

The row with a connection of 40 and an end piece of length 0 needs a small change in the last check. End B then lies on end A, but end A is no longer `abs`. I compare the text of `SVMatrixB` with that of `SVMatrixA` of the same segment. For the old rows this is just as strict, because `SVMatrixA` is itself compared with `abs` there.

One nozzle orientation is not enough to show that the chain really follows the local Z. A second test turns the nozzle about X by 0, 30, 90, 180 and -90 degrees and computes the expected points from sine and cosine. The sign follows from the present case: a turn of 90 degrees sends local Z to -Y, so the axis is (0, -sin, cos). At 180 degrees, with lengths of 40 and 100, the end piece goes from (100, 20, 10) to (100, 20, -90).

The bent chain gets a test of its own in the suite where a nozzle may bend. I know where the bend has to start: with an upright nozzle at (100, 40, 50) and a connection of 30, that is (100, 40, 80). Where it ends depends on the catalogue bend, so I do not write down a number for it. I only require that the two ends of the bend are apart, that the end piece starts at the bend's end B, and that it runs on for its own length of 80 without changing direction.

What all these tests share goes into the fixture as `ExpectKette`. It collects the segments through `IterateValidSegment`, which visits the six slots in order and skips the empty ones, and compares them with the connection, the bend if any, the end piece and the valve if any. Then it checks both kinds of neighbour walk against that order. An alternative is to repeat the pairwise checks in each test, but then a bent chain and a straight one could easily end up checked differently.

I keep two limits in that helper. The comparison of placements stops at the end piece, because the valve may well have a placement rule of its own, and this would need checking before a test relies on it. It also compares the base point and the normal but not the rotation vector, since a bend mode probably turns the bend about the axis, and that turn may already be part of its end A.

For a first or last segment I check only `PrevSegment` and `NextSegment`, which answer none at the ends. What `ValidGetPrevSegment` and `ValidGetNextSegment` return when no slot is left is not stated clearly enough to assert. Where a neighbour exists, both must return true and hand out that neighbour.

The test with the invalid slot asks only the backward walk from the end piece. The forward walk from the connection crosses the same undecided bend slot, so it has to answer false and clear its pointer as well. I ask it inside the same `BeginUpdate` and `EndUpdate` pair, and afterwards the complete chain is checked once the bend exists.

The drawing needs the same treatment, because a drawing is moved to end A and sorted by the depth of end B. With an upright nozzle at (100, 40, 50), a connection of 30 and an end piece of 80, the ends lie at heights 80 and 160. Seen from above, the depth must be 160; a drawing sorted by end A would report 80. From below it must be -160, and from the front it is -40 while the line covers 80 to 160.

A nozzle turned towards the front viewer swaps the roles of the views. Its end piece runs from Y 10 to Y -70, so the depth from the front is 70, and from above the line lies between -70 and 10. Where the axis points at the viewer or away from the viewer, the direction of the drawn line is not defined by the placement, so I only require that the drawing contains end A. Where the axis lies in the picture, I check the full extent with a tolerance of 1e-9.

The present refusal check tries the view `Left` only. `Behind`, `Right` and `None` are equally unsupported by the view transform, so I loop over all four and still require that the count of the nozzle group stays 1. Nothing outside the tests changes. What has to be confirmed by running them is that a connection with a length passes the nozzle's validation just as the end piece's length does.

@@ -32,9 +32,11 @@
 #include "TestSupport.h"
 #include "ModelChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,56 @@
             change(Stutzen());
             Stutzen()->SVVisible()->SetIsChanged(true);
         });
+    }
+
+    /// The nozzle's segments in slot order, the empty slots left out.
+    std::vector<Tk40StutzenSegment*> Kette() const
+    {
+        std::vector<Tk40StutzenSegment*> kette;
+        EXPECT_TRUE(Stutzen()->IterateValidSegment(
+            [&kette](Tk40StutzenSegment* segment, bool&) { kette.push_back(segment); }));
+        return kette;
+    }
+
+    /// The chain is the connection, the bend if any, the end piece and the valve if any; both
+    /// kinds of neighbour walk agree with that order, and up to the end piece each segment
+    /// starts where the one before it ends, in the same direction.
+    void ExpectKette()
+    {
+        TestStutzen* s = Stutzen();
+        Tk40StutzenSegment* abschluss = s->AbschlussSegment();
+        std::vector<Tk40StutzenSegment*> erwartet;
+        erwartet.push_back(s->AnschlussSegment());
+        if (auto* bogen = s->BogenSegment())
+            erwartet.push_back(bogen);
+        erwartet.push_back(abschluss);
+        if (auto* armatur = s->ArmaturSegment())
+            erwartet.push_back(armatur);
+        const std::vector<Tk40StutzenSegment*> kette = Kette();
+        ASSERT_EQ(kette, erwartet);
+        for (size_t i = 0; i < kette.size(); ++i) {
+            SCOPED_TRACE(i);
+            Tk40StutzenSegment* davor = i > 0 ? kette[i - 1] : nullptr;
+            Tk40StutzenSegment* danach = i + 1 < kette.size() ? kette[i + 1] : nullptr;
+            EXPECT_EQ(kette[i]->PrevSegment(), davor);
+            EXPECT_EQ(kette[i]->NextSegment(), danach);
+            Tk40StutzenSegment* nachbar = nullptr;
+            if (davor) {
+                EXPECT_LT(davor->Index(), kette[i]->Index());
+                EXPECT_TRUE(kette[i]->ValidGetPrevSegment(nachbar));
+                EXPECT_EQ(nachbar, davor);
+            }
+            if (danach) {
+                EXPECT_TRUE(kette[i]->ValidGetNextSegment(nachbar));
+                EXPECT_EQ(nachbar, danach);
+            }
+            if (danach && kette[i] != abschluss) {
+                const Tk40Position3D ende = kette[i]->SVPositionB()->TypedValue();
+                const Tk40Position3D anfang = danach->SVPositionA()->TypedValue();
+                ExpectNear(anfang.Basis, ende.Basis, 1e-9);
+                ExpectNear(anfang.Normale, ende.Normale, 1e-9);
+            }
+        }
     }
 
     /// The sizes and the saddle along the nozzle's chain, straight and (with `mitBogen`) bent,
@@ -120,6 +172,7 @@
                 s->Anschluss()->WandstA = 3.2;
                 s->Anschluss()->SattelHoehe = 4.5;
                 s->Anschluss()->SattelFertigungOffset = 1.5;
+                s->Anschluss()->Laenge = 25;
                 s->Abschluss()->DurchmA = 60.3;
                 s->Abschluss()->WandstA = 2.9;
                 s->SVKammerIndex()->SetTypedValue(kammer);
@@ -161,6 +214,8 @@
             EXPECT_EQ(nachbar, abschluss->PrevSegment());
             EXPECT_TRUE(abschluss->ValidGetNextSegment(nachbar));
             EXPECT_EQ(nachbar, static_cast<Tk40StutzenSegment*>(s->ArmaturSegment()));
+            EXPECT_NEAR(anschluss->SVDistanceAB()->TypedValue(), 25, 1e-9);
+            ExpectKette();
         }
     }
 
@@ -190,37 +245,78 @@
     // along -Y.
     const TNLMatrix3D abs = TNLMatrix3D::CreateRotationX(std::numbers::pi / 2) * TNLMatrix3D::CreateTranslation(100, 20, 50);
     const struct {
+        double anschluss;
         double laenge;
+        TNLPoint3D basisA;
         TNLPoint3D basisB;
         double distanz;
     } cases[] = {
-        {0, {100, 20, 50}, 0},
-        {1e-13, {100, 20, 50}, 0},
-        {120, {100, -100, 50}, 120},
-        {-30, {100, 50, 50}, 30},
+        {0, 0, {100, 20, 50}, {100, 20, 50}, 0},
+        {0, 1e-13, {100, 20, 50}, {100, 20, 50}, 0},
+        {0, 120, {100, 20, 50}, {100, -100, 50}, 120},
+        {0, -30, {100, 20, 50}, {100, 50, 50}, 30},
+        // Behind a connection with a length the end piece starts further along the axis.
+        {40, 0, {100, -20, 50}, {100, -20, 50}, 0},
+        {40, 120, {100, -20, 50}, {100, -140, 50}, 120},
+        {40, -30, {100, -20, 50}, {100, 10, 50}, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.laenge);
+        SCOPED_TRACE(::testing::Message() << "connection " << c.anschluss << ", end piece " << c.laenge);
         ASSERT_TRUE(Set([&](TestStutzen* s) {
             s->SVAbsMat()->SetTypedValue(abs);
+            s->Anschluss()->Laenge = c.anschluss;
             s->Abschluss()->Laenge = c.laenge;
         })) << dialog.Seen.join(u'\n').toStdString();
         Tk40StuAnschluss* anschluss = Stutzen()->AnschlussSegment();
         Tk40StuAbschluss* abschluss = Stutzen()->AbschlussSegment();
         ASSERT_TRUE(anschluss && abschluss);
-        // The connection starts at the nozzle's placement and, of length 0, ends there.
+        // The connection starts at the nozzle's placement and, of length 0, ends there; the end
+        // piece starts where the connection ends.
         EXPECT_EQ(anschluss->SVMatrixA()->TypedValue().ToText(), abs.ToText());
-        EXPECT_EQ(abschluss->SVMatrixA()->TypedValue().ToText(), abs.ToText());
+        if (c.anschluss == 0)
+            EXPECT_EQ(abschluss->SVMatrixA()->TypedValue().ToText(), abs.ToText());
+        EXPECT_NEAR(anschluss->SVDistanceAB()->TypedValue(), c.anschluss, 1e-9);
+        ExpectNear(anschluss->SVPositionB()->TypedValue().Basis, c.basisA, 1e-9);
         const Tk40Position3D a = abschluss->SVPositionA()->TypedValue();
         const Tk40Position3D b = abschluss->SVPositionB()->TypedValue();
-        ExpectNear(a.Basis, TNLPoint3D(100, 20, 50), 1e-9);
+        ExpectNear(a.Basis, c.basisA, 1e-9);
         ExpectNear(b.Basis, c.basisB, 1e-9);
         ExpectNear(a.Normale, Richtung(0, -1, 0), 1e-9);
         ExpectNear(b.Normale, a.Normale, 1e-12);
         ExpectNear(b.Rotation, a.Rotation, 1e-12);
         EXPECT_NEAR(abschluss->SVDistanceAB()->TypedValue(), c.distanz, 1e-9);
         if (c.distanz == 0)
-            EXPECT_EQ(abschluss->SVMatrixB()->TypedValue().ToText(), abs.ToText());
+            EXPECT_EQ(abschluss->SVMatrixB()->TypedValue().ToText(), abschluss->SVMatrixA()->TypedValue().ToText());
+    }
+}
+
+// However the nozzle is turned about X, connection and end piece line up along its local Z.
+TEST_F(K40StutzenSegment, TheChainFollowsTheNozzlesTurn)
+{
+    for (double grad : {0.0, 30.0, 90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(grad);
+        const double winkel = grad * std::numbers::pi / 180;
+        const TNLMatrix3D abs = TNLMatrix3D::CreateRotationX(winkel) * TNLMatrix3D::CreateTranslation(100, 20, 50);
+        ASSERT_TRUE(Set([&](TestStutzen* s) {
+            s->SVAbsMat()->SetTypedValue(abs);
+            s->Anschluss()->Laenge = 40;
+            s->Abschluss()->Laenge = 100;
+        })) << dialog.Seen.join(u'\n').toStdString();
+        // The point of the nozzle's axis at a height above its placement.
+        const auto punkt = [&](double hoehe) {
+            return TNLPoint3D(100, 20 - hoehe * std::sin(winkel), 50 + hoehe * std::cos(winkel));
+        };
+        const nlib::TNLVector3D achse = Richtung(0, -std::sin(winkel), std::cos(winkel));
+        Tk40StutzenSegment* anschluss = Stutzen()->AnschlussSegment();
+        Tk40StutzenSegment* abschluss = Stutzen()->AbschlussSegment();
+        ASSERT_TRUE(anschluss && abschluss);
+        ExpectNear(anschluss->SVPositionA()->TypedValue().Basis, punkt(0), 1e-9);
+        ExpectNear(anschluss->SVPositionB()->TypedValue().Basis, punkt(40), 1e-9);
+        ExpectNear(abschluss->SVPositionA()->TypedValue().Basis, punkt(40), 1e-9);
+        ExpectNear(abschluss->SVPositionB()->TypedValue().Basis, punkt(140), 1e-9);
+        ExpectNear(anschluss->SVPositionB()->TypedValue().Normale, achse, 1e-9);
+        ExpectNear(abschluss->SVPositionB()->TypedValue().Normale, achse, 1e-9);
+        ExpectKette();
     }
 }
 
@@ -236,7 +332,35 @@
     Groessen(true, 0);
 }
 
-// While a slot between two segments is not valid the walk cannot answer.
+// A bend starts where the connection ends; the end piece behind it starts where the bend ends
+// and goes on in that direction by its own length.
+TEST_F(K40StutzenSegmentKOV, ABendHandsThePlacementOnToTheEndPiece)
+{
+    for (tdb40::Tk40BogenMode mode : {tdb40::Tk40BogenMode::C0, tdb40::Tk40BogenMode::C90}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(Set([&](TestStutzen* s) {
+            s->SVAbsMat()->SetTypedValue(TNLMatrix3D::CreateTranslation(100, 40, 50));
+            s->Anschluss()->Laenge = 30;
+            s->Abschluss()->Laenge = 80;
+            s->SVBogenMode()->SetTypedValue(mode);
+        })) << dialog.Seen.join(u'\n').toStdString();
+        Tk40BogenSegment* bogen = Stutzen()->BogenSegment();
+        ASSERT_NE(bogen, nullptr);
+        const Tk40Position3D einlauf = bogen->SVPositionA()->TypedValue();
+        ExpectNear(einlauf.Basis, TNLPoint3D(100, 40, 80), 1e-9);
+        ExpectNear(einlauf.Normale, Richtung(0, 0, 1), 1e-9);
+        // How far the outlet lies away is the catalogue bend's.
+        EXPECT_GT(bogen->SVDistanceAB()->TypedValue(), 0);
+        Tk40StutzenSegment* abschluss = Stutzen()->AbschlussSegment();
+        const Tk40Position3D a = abschluss->SVPositionA()->TypedValue();
+        const Tk40Position3D b = abschluss->SVPositionB()->TypedValue();
+        ExpectNear(b.Normale, a.Normale, 1e-12);
+        EXPECT_NEAR(abschluss->SVDistanceAB()->TypedValue(), 80, 1e-9);
+        ExpectKette();
+    }
+}
+
+// While a slot between two segments is not valid the walk cannot answer, in either direction.
 TEST_F(K40StutzenSegmentKOV, AnInvalidSlotStopsTheWalk)
 {
     TNLSuperValue::BeginUpdate(&modul);
@@ -244,12 +368,17 @@
     Tk40StutzenSegment* abschluss = Stutzen()->AbschlussSegment();
     Tk40StutzenSegment* nachbar = reinterpret_cast<Tk40StutzenSegment*>(this);
     const bool prev = abschluss->ValidGetPrevSegment(nachbar);
+    Tk40StutzenSegment* danach = reinterpret_cast<Tk40StutzenSegment*>(this);
+    const bool next = Stutzen()->AnschlussSegment()->ValidGetNextSegment(danach);
     EXPECT_TRUE(TNLSuperValue::EndUpdate());
+    EXPECT_FALSE(next);
+    EXPECT_EQ(danach, nullptr);
     EXPECT_FALSE(prev);
     EXPECT_EQ(nachbar, nullptr);
     ASSERT_NE(Stutzen()->BogenSegment(), nullptr);
     EXPECT_TRUE(Stutzen()->AbschlussSegment()->ValidGetPrevSegment(nachbar));
     EXPECT_EQ(nachbar, Stutzen()->BogenSegment());
+    ExpectKette();
 }
 
 TEST_F(K40StutzenSegment, SegmentsAreNamedAfterTheNozzleAndTheirKind)
@@ -333,9 +462,70 @@
     tdb40::Tk40GraphicData2D ohne;
     ohne.Sight = TNLSight::Front;
     abschluss->MakeGraphic2D(ohne);
-    data.Sight = TNLSight::Left;
-    EXPECT_THROW(abschluss->MakeGraphic2D(data), nlib::Exception);
-    EXPECT_EQ(stutzen.Count(), 1);
+    for (TNLSight sight : {TNLSight::Left, TNLSight::Right, TNLSight::Behind, TNLSight::None}) {
+        SCOPED_TRACE(int(sight));
+        data.Sight = sight;
+        EXPECT_THROW(abschluss->MakeGraphic2D(data), nlib::Exception);
+        EXPECT_EQ(stutzen.Count(), 1);
+    }
+}
+
+// Behind a connection with a length the drawing starts at the segment's own end A in each
+// supported view; where the axis points at the viewer or away, the ends differ in depth and
+// end B's counts.
+TEST_F(K40StutzenSegment, TheDrawingKeepsItsPlaceAndDepthInEachSupportedView)
+{
+    const TNLMatrix3D aufrecht = TNLMatrix3D::CreateTranslation(100, 40, 50);
+    const TNLMatrix3D nachVorne = TNLMatrix3D::CreateRotationX(std::numbers::pi / 2) * aufrecht;
+    const struct {
+        const char* name;
+        TNLMatrix3D abs;
+        TNLSight sight;
+        double yA; // the ends' heights in the picture
+        double yB;
+        int32_t deep;
+    } cases[] = {
+        // From (100, 40, 80) to (100, 40, 160).
+        {"upright, front", aufrecht, TNLSight::Front, 80, 160, -40},
+        {"upright, above", aufrecht, TNLSight::Above, 40, 40, 160},
+        {"upright, under", aufrecht, TNLSight::Under, -40, -40, -160},
+        // From (100, 10, 50) to (100, -70, 50).
+        {"forwards, front", nachVorne, TNLSight::Front, 50, 50, 70},
+        {"forwards, above", nachVorne, TNLSight::Above, 10, -70, 50},
+        {"forwards, under", nachVorne, TNLSight::Under, -10, 70, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Set([&](TestStutzen* s) {
+            s->SVAbsMat()->SetTypedValue(c.abs);
+            s->Anschluss()->Laenge = 30;
+            s->Abschluss()->Laenge = 80;
+        })) << dialog.Seen.join(u'\n').toStdString();
+        Tk40StuAbschluss* abschluss = Stutzen()->AbschlussSegment();
+        nlib::TNLGraphicGroup stutzen;
+        tdb40::Tk40GraphicData2D data;
+        data.Sight = c.sight;
+        data.Stutzen = &stutzen;
+        abschluss->MakeGraphic2D(data);
+        ASSERT_EQ(stutzen.Count(), 1);
+        auto* group = dynamic_cast<nlib::TNLGraphicGroup*>(stutzen.GetGraphic(0));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Data(), abschluss);
+        EXPECT_EQ(group->Deep(), c.deep);
+        const nlib::TNLRect2d r = group->OuterRect();
+        EXPECT_LE(std::min(r.Left, r.Right), 100 + 1e-9);
+        EXPECT_GE(std::max(r.Left, r.Right), 100 - 1e-9);
+        const double unten = std::min(r.Top, r.Bottom);
+        const double oben = std::max(r.Top, r.Bottom);
+        if (c.yA != c.yB) {
+            EXPECT_NEAR(unten, std::min(c.yA, c.yB), 1e-9);
+            EXPECT_NEAR(oben, std::max(c.yA, c.yB), 1e-9);
+        } else {
+            // Seen along the axis only the place of end A is given, not the line's direction.
+            EXPECT_LE(unten, c.yA + 1e-9);
+            EXPECT_GE(oben, c.yA - 1e-9);
+        }
+    }
 }
 
 template<class T> T* FindPart(nlib::TNLCustomNode* node)
